The two full-disk tests, one for the booth and one for the speaking room, each write out the same scenario by hand: fill the disk, end the practice, save and exit, check the notice, free the disk, then check that the earlier recording is intact. The order matters, and a test for another practice could easily get the scope wrong or forget the last check. State that shared scenario once, so that each test shows just its own steps, notice text and upload mark. Every present check must stay, with the same timings and texts.

Both tests in VRSavesOnAFullDisk have the same ending. Each opens a brace scope, constructs FullDisk, ends its practice, calls saveAndExit, calls expectToldBeforeLeaving and closes the scope. After that come a check on one settings value and a call to expectTheEarlierRecordingKept. Only a few things differ: how the practice ends, which controller saves, the scene name, the notice text and the settings value.

The repetition matters because the scope carries meaning. FullDisk sets the process's file-size limit to zero and restores it in its destructor, so the braces decide which steps run with writes refused. The save has to be inside them, and so does the wait for the scene to go, because the write may probably still be in progress during those frames. A test that closes the scope too early could let the save succeed, and one that leaves out the final call would no longer check that presentation0.mp3 is preserved. Nothing in the fixture states this rule today.

I put the sequence into a fixture helper, expectNothingSaved, which takes the scene, the notice text and a callable with the practice's own steps. A callable suits this better than a controller parameter. The booth ends by letting the track run out for 2 seconds, while the speaking room calls stopPractice, and the two controllers are separate classes. With a controller parameter I would still need a second argument for the ending. With a callable, each test keeps its steps in the order in which they happen.

A parameterised test would be the other way to share the scenario, but the preparation differs too much for it. The booth starts after untilReady and runs for 0.6 seconds, the speaking room runs for 1 second, and each checks a different settings value afterwards. A parameter struct would hide these differences behind fields and make the two tests harder to read. I therefore leave the preparation and the settings checks in the tests and share only the part that is the same.

One edge needs care. The booth has ASSERT_TRUE(h.isOpen(vr::end)) before its saveAndExit, and a failure there currently leaves the whole test. Inside a lambda, the same macro returns only from the lambda. The helper therefore checks HasFatalFailure after running the steps and returns if it is set, so the notice and recording checks do not add misleading failures. The return also destroys FullDisk and restores the limit. The one difference is that the settings check after the helper still runs on that path, which is harmless in a test that has already failed.

Take the booth with the text "未能儲存錄音，錄音沒有上載。". Under the present lines the limit drops, 2 seconds pass, the panel is asserted open, saveAndExit runs, and the notice is checked after 0.5 seconds and the scene's absence after 3 more. The limit then returns, pendingUploadAudio is compared with "NO", and the earlier recording is checked. Under the new lines the same calls happen with the same numbers, except that the recording is checked just before the settings value. Both are plain reads, so their order does not affect the result.

The speaking room works the same way with "PSVRScene" and the English text. stopPractice and saveAndExit run under the limit, and PSVRExitAction is afterwards checked to differ from "SAVE". I do not add the booth's panel assertion to this test, because a refactor should not introduce a new claim about when that panel opens.

While in the fixture, I also give the notice's path a local name in expectToldBeforeLeaving, where vr::end + "/saveProblemMsg" is built twice in adjacent checks. The open check and the label check are about the same object, and one name makes that plain. No new test is needed, since the two existing ones exercise the helper from both practices. What they must keep pinning down is the notice before the scene goes, the hidden upload promise, the untouched earlier recording and each practice's own mark.

@@ -22,6 +22,20 @@
     // leaves them.
     h.component<PublicSpeakingEvents>("EventSystem").setEnabled(false);
   }
+  // Runs `save`, the steps that end the practice and ask for its save and exit, on a disk that
+  // stays full until the scene has gone: the user is told so with `text`, and the recording of
+  // the earlier practice is still there afterwards.
+  template <class Save>
+  void expectNothingSaved(const std::string& scene, const std::string& text, Save save) {
+    {
+      FullDisk full;
+      save();
+      // An ASSERT that fails in `save` returns from `save` alone.
+      if (HasFatalFailure()) return;
+      expectToldBeforeLeaving(scene, text);
+    }
+    expectTheEarlierRecordingKept();
+  }
   void expectTheEarlierRecordingKept() {
     EXPECT_EQ(contentsOf(recording()), std::string(earlier.begin(), earlier.end()));
     EXPECT_TRUE(h.logContains("The recording could not be saved as presentation0.mp3"));
@@ -31,8 +45,9 @@
   void expectToldBeforeLeaving(const std::string& scene, const std::string& text) {
     h.advance(0.5);
     ASSERT_TRUE(loaded(scene)) << "the notice is up before the scene goes";
-    EXPECT_TRUE(h.isOpen(vr::end + "/saveProblemMsg"));
-    EXPECT_EQ(label(vr::end + "/saveProblemMsg"), text);
+    const std::string notice = vr::end + "/saveProblemMsg";
+    EXPECT_TRUE(h.isOpen(notice));
+    EXPECT_EQ(label(notice), text);
     EXPECT_FALSE(h.isOpen(vr::end + "/text2"));
     h.advance(3);
     EXPECT_FALSE(loaded(scene));
@@ -46,15 +61,12 @@
   untilReady();
   interpreting().startPractice();
   h.advance(0.6);
-  {
-    FullDisk full;
+  expectNothingSaved(interpretingScene, "未能儲存錄音，錄音沒有上載。", [&] {
     h.advance(2);  // the track ends, and with it the practice and its save
     ASSERT_TRUE(h.isOpen(vr::end));
     interpreting().saveAndExit();
-    expectToldBeforeLeaving(interpretingScene, "未能儲存錄音，錄音沒有上載。");
-  }
+  });
   EXPECT_EQ(prefs().getString(prefs::pendingUploadAudio), "NO");
-  expectTheEarlierRecordingKept();
 }
 
 TEST_F(VRSavesOnAFullDisk, TheSpeakingRoomLeavesWithoutASave) {
@@ -67,14 +79,11 @@
   h.advance(0.2);
   speaking().startPractice();
   h.advance(1);
-  {
-    FullDisk full;
+  expectNothingSaved("PSVRScene", "The recording could not be saved, so it was not uploaded.", [&] {
     speaking().stopPractice();
     speaking().saveAndExit();
-    expectToldBeforeLeaving("PSVRScene", "The recording could not be saved, so it was not uploaded.");
-  }
+  });
   EXPECT_NE(prefs().getString(prefs::PSVRExitAction), "SAVE");
-  expectTheEarlierRecordingKept();
 }
 
 }  // namespace
